Text BLOBs from a Firebird connection come out garbled when ISC_DPB_LC_CTYPE names certain character sets. The East Asian sets (SJIS_0208, EUCJ_0208, CP943C, KSC_5601, BIG_5, GB_2312, GBK, GB18030) and TIS620 are read in the legacy page. Aliases such as WIN_1251, DOS_866, ISO88595, LATIN2, SJIS, UTF_8, UTF_FSS and SQL_TEXT are not recognised either, although the server accepts them.

Text BLOBs should be read in the character set the connection really uses, even where a forced code page decides today. NONE, OCTETS and the spellings that already work must keep their results.

FirebirdCharacterSet takes the value of the connection's character set option, trims and upper-cases it, and turns it into a converter name. It knows UTF8 and UNICODE_FSS by their exact names, and it knows four families by prefix: WIN, DOS, ISO8859_ and KOI8. Whatever matches none of these reaches the last line and gets LegacyCodePage(). The comment there speaks only of NONE and OCTETS, but far more names than those two arrive at that line.

The first group that goes wrong is sets whose names fit none of the four prefixes: SJIS_0208, EUCJ_0208, CP943C, KSC_5601, BIG_5, GB_2312, GBK, GB18030 and TIS620. For these the server delivers the BLOB in a well-defined encoding, but the function answers with the legacy page, which is Windows-1252 unless another page is forced. The record set passes this answer straight to FirebirdBlobText for its values, so the wrong name becomes wrong text on screen and in anything made from it.

The second group is aliases. Firebird accepts WIN_1251 for WIN1251, DOS_866 for DOS866, ISO88595 for ISO8859_5 and LATIN2 for ISO8859_2. It also takes UTF_8 for UTF8, and UTF_FSS and SQL_TEXT for UNICODE_FSS. A connection made with an alias works, so the user has no hint that the option is spelled in a way this function misreads. ISO88595 fails the ISO8859_ prefix test and ends in the legacy page. WIN_1251 does pass the WIN test, but mid(3) then yields "_1251", which NormalizeCodePageName probably rejects because it expects a bare number or a converter name.

Take ISC_DPB_LC_CTYPE=SJIS_0208 and a BLOB holding the bytes 93 FA 96 7B, which are the two characters 日本 in Shift_JIS. Today no branch matches, LegacyCodePage() gives Windows-1252 when no page is forced, and the four bytes become the four characters “ú–{. With the new lines the underscore is dropped, SJIS0208 is found in the table, Shift_JIS goes through NormalizeCodePageName, and the same bytes decode to 日本.

For the alias case, take ISC_DPB_LC_CTYPE=ISO88595 and the bytes BF E0. Today the result is again the legacy page, and Windows-1252 reads them as ¿à. With the new lines the prefix test is against ISO8859, the remainder "5" gives ISO-8859-5, and the text is Пр. The spelling ISO8859_5 reaches the same branch, because it is ISO88595 once the underscore is gone, so both spellings give one answer.

Since most aliases differ from the main name only by an underscore, I remove underscores once, right after the option has been read, and compare in that form from there on. The alternative is to list both spellings in every test, which doubles the conditions and makes it easy to miss one. Removing the underscore does mean that the names in the existing tests have to follow: UNICODE_FSS is compared as UNICODEFSS, and the ISO branch cuts off seven characters instead of eight. UTFFSS and SQLTEXT join the UTF-8 test, while UTF_8 becomes UTF8 without a case of its own.

The sets of the first group cannot be derived by a rule, so they need a small table from the Firebird name to a converter name. I considered passing the Firebird name directly to NormalizeCodePageName and hoping that it is known there. That would work for some, such as GBK, but a name like EUCJ_0208 belongs to Firebird and is unlikely to mean anything to a converter library. The LATIN names belong in the same table because their numbers mislead: LATIN5 is ISO-8859-9 and LATIN7 is ISO-8859-13, so building the part number from the digit would be wrong for exactly those two.

The table lookup comes last, after the prefix tests. No entry begins with WIN, DOS, ISO8859 or KOI8, so the order does not alter which branch takes a name. If the converter library on a system lacks one of the encodings, NormalizeCodePageName returns an empty name and the function falls back to LegacyCodePage(), which is what such a connection gets today. The prefix branches go on returning whatever NormalizeCodePageName gives them.

NONE and OCTETS stay out of the table on purpose, because the server passes their bytes on as stored and the legacy page is the best guess for them. ASCII stays out as well: its seven-bit text reads the same in Windows-1252, and any stray high byte remains readable there. CYRL and NEXT also keep the legacy page, since I know of no converter name that I could map them to with confidence.

One effect deserves attention. LegacyCodePage() returns the page that the settings or the environment variable force, so someone may have forced page 932 to make SJIS_0208 BLOBs readable. After this change the connection's own character set decides for these names, as it already does for WIN1251. The result in that setup should be practically the same text, while a forced page that does not fit the connection no longer spoils it.

A test should pin that each alias gives the same result as its main name, for example WIN_1251 and WIN1251, ISO88595 and ISO8859_5, and LATIN5 and ISO8859_9. It should check that UTF_8, UTF_FSS and SQL_TEXT give UTF-8, and that NONE and OCTETS still give LegacyCodePage(). For the table, decoding the four Shift_JIS bytes above is a stronger check than comparing names, because the exact spelling that NormalizeCodePageName returns is its own affair. That decoding check depends on a converter library with Shift_JIS, so it still has to be checked that the test environment has one.

@@ -1,7 +1,8 @@
 /*
  * Turns Firebird text BLOBs back into text. FirebirdTextBlobColumns marks which columns of an
  * executed query are text BLOBs by asking the system catalog once per source table,
- * FirebirdCharacterSet maps the connection's LC_CTYPE option to a converter name, and
+ * FirebirdCharacterSet maps the connection's LC_CTYPE option, a Firebird character set name or one
+ * of its aliases, to a converter name, and
  * FirebirdBlobText decodes one value with that name. The flags depend only on the query's record,
  * so they hold for every row it returns.
  */
@@ -40,6 +41,46 @@
     return fields;
 }
 
+// Character sets whose Firebird names do not lead to a converter by a rule. The names stand here
+// without underscores, as FirebirdCharacterSet compares them, so BIG_5 and its alias BIG5 share
+// one entry.
+struct NamedCharacterSet
+{
+    QLatin1String firebird;
+    QLatin1String converter;
+};
+
+const NamedCharacterSet NamedCharacterSets[] = {
+    {QLatin1String("SJIS0208"), QLatin1String("Shift_JIS")},
+    {QLatin1String("SJIS"), QLatin1String("Shift_JIS")},
+    {QLatin1String("EUCJ0208"), QLatin1String("EUC-JP")},
+    {QLatin1String("EUCJ"), QLatin1String("EUC-JP")},
+    {QLatin1String("CP943C"), QLatin1String("ibm-943C")},
+    {QLatin1String("KSC5601"), QLatin1String("windows-949")},
+    {QLatin1String("BIG5"), QLatin1String("Big5")},
+    {QLatin1String("GB2312"), QLatin1String("GB2312")},
+    {QLatin1String("GBK"), QLatin1String("GBK")},
+    {QLatin1String("GB18030"), QLatin1String("GB18030")},
+    {QLatin1String("TIS620"), QLatin1String("TIS-620")},
+    // The Latin numbers are not the ISO 8859 part numbers from LATIN5 on.
+    {QLatin1String("LATIN1"), QLatin1String("ISO-8859-1")},
+    {QLatin1String("LATIN2"), QLatin1String("ISO-8859-2")},
+    {QLatin1String("LATIN3"), QLatin1String("ISO-8859-3")},
+    {QLatin1String("LATIN4"), QLatin1String("ISO-8859-4")},
+    {QLatin1String("LATIN5"), QLatin1String("ISO-8859-9")},
+    {QLatin1String("LATIN7"), QLatin1String("ISO-8859-13")},
+};
+
+// The converter name for a character set of the table; empty if the table or the converters lack it.
+QString NamedConverter(const QString &name)
+{
+    for (const NamedCharacterSet &entry : NamedCharacterSets) {
+        if (name == entry.firebird)
+            return NormalizeCodePageName(entry.converter);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::vector<bool> FirebirdTextBlobColumns(const QSqlQuery &query, const QSqlDatabase &db)
@@ -76,20 +117,27 @@
                                                                 Qt::CaseInsensitive) == 0)
             name = option.mid(equals + 1).trimmed().toUpper();
     }
-    if (name == QLatin1String("UTF8") || name == QLatin1String("UNICODE_FSS"))
+    // Most aliases differ from the main name by an underscore only (WIN_1251, ISO88595, UTF_8), so
+    // names are compared without any.
+    name.remove(u'_');
+    // UTF_FSS and SQL_TEXT are aliases of UNICODE_FSS.
+    if (name == QLatin1String("UTF8") || name == QLatin1String("UNICODEFSS")
+        || name == QLatin1String("UTFFSS") || name == QLatin1String("SQLTEXT"))
         return QStringLiteral("UTF-8");
-    // WIN1251 passes "1251" and DOS866 "866" on, ISO8859_5 becomes "ISO-8859-5" and KOI8R
+    // WIN1251 passes "1251" and DOS866 "866" on, ISO88595 becomes "ISO-8859-5" and KOI8R
     // "KOI8-R", before NormalizeCodePageName.
     if (name.startsWith(QLatin1String("WIN")))
         return NormalizeCodePageName(name.mid(3));
     if (name.startsWith(QLatin1String("DOS")))
         return NormalizeCodePageName(name.mid(3));
-    if (name.startsWith(QLatin1String("ISO8859_")))
-        return NormalizeCodePageName(QStringLiteral("ISO-8859-") + name.mid(8));
+    if (name.startsWith(QLatin1String("ISO8859")))
+        return NormalizeCodePageName(QStringLiteral("ISO-8859-") + name.mid(7));
     if (name.startsWith(QLatin1String("KOI8")))
         return NormalizeCodePageName(QStringLiteral("KOI8-") + name.mid(4));
-    // NONE and OCTETS hand the bytes over as they were stored.
-    return LegacyCodePage();
+    // NONE and OCTETS hand the bytes over as they were stored; they and every other name without a
+    // converter are read in the legacy page.
+    const QString named = NamedConverter(name);
+    return named.isEmpty() ? LegacyCodePage() : named;
 }
 
 QVariant FirebirdBlobText(const QVariant &bytes, const QString &characterSet)
